A switch-off or command request from a peer is carried out while the agent still holds its lock. Those requests can wait many seconds for the serial unit's result. During that time a request arriving on the other thread gets no answer, even a plain status query. The modem line's raw frame already avoids this. Switch-off and command requests should likewise let the agent go on answering while they wait, whichever thread they came in on. Checks, replies, trace texts and the values handed to the unit must stay as they are, and the call must still return only after the request is carried out.

The agent serves two threads, the network thread and the modem thread, and `agent_lock` lets one request through at a time. For checking a request and building an answer this is right, because both are short. It goes wrong for the two requests that make a unit do something. `SET_UPSSHUTDOWN` calls `KovantUPSOFF` and `SET_UPSCOMMAND` calls `KovantUPSCommand` from inside `parse_locked`, and `parse_locked` runs entirely within the scope of the `lock_guard`.

Those two calls are not short for a unit on the serial line. They go through the port request block, and the wait for its result ends only when the request status becomes final, which can take more than 14 seconds when the unit does not answer. Time spent waiting for the block to become free probably comes on top of that. The lock is held for the whole of it.

The consequence is easy to follow. A peer on the modem line asks for a switch-off, the modem thread enters `parse_locked`, and the unit is slow. A `GET_STATUS` then arrives on the network socket, and the network thread blocks on `agent_lock` before the agent has looked at a single byte. The network thread also polls the units reached over the network, so that work stops as well. The other direction has the same problem: a switch-off from the network makes the modem line wait.

The code already knows the remedy for one case. A `SET_RQ` from the modem line sets `*wait_raw`, and `udp_agent_parse` calls `SetRQ` after the guard's scope has closed; the comment there says this is so that the network thread goes on answering meanwhile. Switch-off and command requests have the same need and were left inside the lock. I therefore extend the existing pattern instead of inventing a second one.

A single flag can no longer say what is left to do, so I replace `wait_raw` with a small record, `LateWork`. It holds a kind (nothing, raw frame, switch-off or command), the device slot and the two payload words. `parse_locked` fills it in under the lock, and a new function `carry_out` acts on it once the lock is released. The slot and the words are copied by value, so the switch-off and command branches of `carry_out` do not read the datagram again. The raw frame still passes the request buffer to `SetRQ`, exactly as it does today.

I considered releasing the lock around the two calls inside the switch and taking it again afterwards. That would need the guard to be handed down into `parse_locked`, and it would leave a function whose name promises the lock without it in the middle. Handing the work to a thread of its own is the other obvious idea, but then `udp_agent_parse` would return before the unit had been asked. A caller that looks at the request block after the call would see something different from today. Carrying the work out on the same thread, after the lock, keeps the call synchronous.

The two cases in the switch are also nearly the same text: decode two little-endian words, turn `Dev` into a slot, refuse a slot outside the table, refuse a cut payload. Since both now have to fill the same record, I put that part into one helper, `take_ups_request`, which receives the name used in the trace, "UPS SHUTDOWN" or "UPS COMMAND". The resulting trace texts are identical to the present ones. The line that announces the delay and restart, or the command and its value, differs in wording and in its line ending, so each case keeps its own.

Take a modem request of type `SET_UPSSHUTDOWN` with `Dev` 3 and payload bytes 1E 00 05 00. Today the slot is 2, the delay 30 and the restart 5, and `KovantUPSOFF(2, 30, 5)` runs with `agent_lock` held until it returns. With the new code `parse_locked` leaves a record with kind `LATE_SWITCH_OFF`, index 2, first 30 and second 5, and the guard is released. `carry_out` then makes the same call with the same three arguments. A status query from the network that arrives one second into the wait can take the lock at once.

Now take the same request cut after the first payload word, 18 bytes in all. The missing bytes read as 0, so the words are 30 and 0, and `request_payload` reports that the payload is incomplete. Today this ends in the short-request trace with nothing sent. With the new code `take_ups_request` writes the words into the record but returns false, the case breaks out, and the kind remains `LATE_NONE`, so `carry_out` does nothing. The kind alone decides whether work follows, which is why it is set last, after the setting that ignores remote commands has been consulted. A request for all devices has `Dev` 0xFFFF, which gives slot 65534, and it is refused with the bad device number trace as before.

The setting for ignored remote commands is still read under the lock, before the record's kind is set. If it is switched on while a request is already waiting, that request goes ahead, which is also what happens today. The response needs no special care either. A switch-off or command leaves it at the bare 16-byte header, and the final step still writes `Size` from `*response_length` after the work is done, so the caller gets the same empty response.

Releasing the lock means that two UPS requests from the two threads can now overlap. I think that is acceptable, because `agent_lock` never protected these functions in general: the shutdown procedure, the scheduler and the sensor events call them too, without the agent. The port request block has its own `Lock` field for its writers, and that is what has to keep two requests apart. It still has to be checked that neither function relies on the agent's lock in some less obvious way, and that starting a network raw request is safe while the modem thread steps the raw requests during its wait. The declared rule that the step may run on any thread suggests that it is.

I decided against a second mutex that would serialise only the agent's UPS requests. On the main thread, or in the build without threads, each wait step also runs a pass of the main loop, so a nested request could arrive on the same thread and try to take a mutex that this thread already holds. With the present code `agent_lock` itself probably has that weakness during a switch-off. Holding no agent mutex at all across the wait removes it, and a second one would bring it back. `LinkNoCancel` sits at the top of `udp_agent_parse`, outside the guard's scope, so the thread is still protected from cancellation while the late work runs.

Two comments become false with this. The opening comment says the agent runs one call at a time under its lock, and the comment on `agent_lock` says the lock covers the port request block. I reword both, so that they say what the lock covers and that it is not held while a UPS request waits. The note above `parse_locked` has to describe the record instead of the flag.

A test should pin down the concurrency directly. The hook `ups_wait_step` runs during a wait, so a test can start a switch-off for a serial unit on one thread and, from inside the hook, have a second thread send a `GET_STATUS` and require its answer before the wait ends. The same test with `SET_UPSCOMMAND` covers the other request. Beyond that, the tests should confirm that a cut payload, a request for all devices and an ignored remote command still leave the request block untouched, and that a complete request has been carried out by the time `udp_agent_parse` returns 1 with a length of 16.

@@ -2,8 +2,9 @@
 // answer from the device records (identification, status, device data,
 // the browse list), hands a raw serial frame to udp_raw.cpp, or carries out
 // a peer's switch-off or command request.  Runs in the network thread
-// (through the receive path) and in the modem thread, one call at a time
-// under its lock.
+// (through the receive path) and in the modem thread: requests are checked
+// and answered one at a time under its lock; what waits for a unit's result
+// is carried out once the lock is released.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,8 +26,9 @@
   COMMAND_PAYLOAD = 4,       // bytes of a switch-off or command payload
 };
 
-// udp_agent_parse uses the module state of the protocol and the port
-// request block: one call at a time.
+// udp_agent_parse checks and answers a request with the module state of the
+// protocol: one request at a time.  Not held while a UPS request waits for
+// the port request block or its result.
 std::mutex agent_lock;
 
 // Guessing the digest.  A 16-bit digest falls to a few thousand guesses a
@@ -210,6 +212,59 @@
 u16 time_to_shutdown() { return shared_time_to_shutdown(); }
 
 void ignored_command() { printfc(" !!! Ignored remote UPS command !!! \n\r"); }
+
+// What a checked request leaves to be done once the agent's lock is
+// released: the work that may wait for a unit's result.
+enum LateKind : u8 {
+  LATE_NONE = 0,
+  LATE_RAW_FRAME = 1,   // SET_RQ of the modem line
+  LATE_SWITCH_OFF = 2,  // SET_UPSSHUTDOWN
+  LATE_COMMAND = 3,     // SET_UPSCOMMAND
+};
+struct LateWork {
+  LateKind kind;
+  u16 index;   // device slot of a switch-off or command
+  u16 first;   // its first payload word: the delay in s, or the command
+  u16 second;  // its second payload word: the restart time in min, or the command's value
+};
+
+// Takes the slot and the payload words of a switch-off or command request
+// into late, leaving its kind to the caller.  false, traced under name, when
+// the device number names no slot or the payload is cut.
+bool take_ups_request(const u8 *request, s32 length, const char *name, LateWork *late) {
+  u8 payload[COMMAND_PAYLOAD];
+  bool complete = request_payload(request, length, COMMAND_PAYLOAD, payload);
+  late->index = static_cast<u16>(request_header(request, length).Dev - 1);
+  late->first = get_le16(payload);
+  late->second = get_le16(payload + 2);
+  if (late->index >= MAX_UPS) {
+    if (k_monitor1 > 1) printfc(" %s : bad device number %u \n", name, static_cast<unsigned>(late->index));
+    return false;
+  }
+  if (!complete) {
+    // A cut request would switch off with a restart time of 0.
+    if (k_monitor1 > 1) printfc(" %s : short request of %d bytes \n", name, static_cast<int>(length));
+    return false;
+  }
+  return true;
+}
+
+// Carries out the late work of a request.  Called without the agent's lock.
+void carry_out(const LateWork &late, const u8 *request, s32 length, u8 *response, s32 *response_length) {
+  switch (late.kind) {
+    case LATE_NONE:
+      break;
+    case LATE_RAW_FRAME:
+      SetRQ(request, length, response, response_length);
+      break;
+    case LATE_SWITCH_OFF:
+      KovantUPSOFF(late.index, late.first, late.second);
+      break;
+    case LATE_COMMAND:
+      KovantUPSCommand(late.index, late.first, late.second);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -314,10 +369,10 @@
 
 namespace {
 
-// udp_agent_parse under the agent's lock.  *wait_raw: a SET_RQ of the modem
-// line whose result the caller waits for once the lock is released.
+// udp_agent_parse under the agent's lock.  *late (LATE_NONE on entry): the
+// work the caller carries out once the lock is released.
 int parse_locked(const u8 *request, s32 length, u8 *response, s32 *response_length, u32 sender, s32 socket,
-                 u16 sender_port, bool *wait_raw) {
+                 u16 sender_port, LateWork *late) {
   UdpHeader rq = request_header(request, length);
   UdpHeader rs = rq;
   rs.ActualPacket = 0;
@@ -360,7 +415,6 @@
     bool dev_ok = rq.Dev != 0 && (rq.Dev <= MAX_UPS || rq.Dev == DEV_ALL);
     bool read_request = rq.Ident == GET_IDENTIF || rq.Ident == GET_STATUS || rq.Ident == GET_DEVDATA;
     bool ignore_remote = INI.SystemSettings.IgnoreRemoteUPSCommands != 0;
-    u8 payload[COMMAND_PAYLOAD];
     if (!dev_ok) {
       SendError(response, response_length, UDP_ERR_BAD_DEVICE_NUMBER);
     } else if (read_request && rq.Dev == DEV_ALL) {
@@ -397,52 +451,31 @@
             from.sin_port = sender_port;
             udp_raw_start(request, length, response, response_length, socket, from);
           } else {
-            *wait_raw = true;
+            late->kind = LATE_RAW_FRAME;
           }
           break;
-        case SET_UPSSHUTDOWN: {
+        case SET_UPSSHUTDOWN:
           if (k_monitor1 > 1) printfc("Receive RQ UDP SET_UPSSHUTDOWN packet ... ");
-          bool complete = request_payload(request, length, COMMAND_PAYLOAD, payload);
-          u16 delay = get_le16(payload);
-          u16 restart = get_le16(payload + 2);
-          u16 index = static_cast<u16>(rq.Dev - 1);
-          if (index >= MAX_UPS) {
-            if (k_monitor1 > 1) printfc(" UPS SHUTDOWN : bad device number %u \n", static_cast<unsigned>(index));
-          } else if (!complete) {
-            // A cut request would switch off with a restart time of 0.
-            if (k_monitor1 > 1) printfc(" UPS SHUTDOWN : short request of %d bytes \n", static_cast<int>(length));
-          } else {
-            if (k_monitor1 > 1)
-              printfc(" UPS SHUTDOWN DELAY: %u sec     REBOOT:  %u min \n\r", static_cast<unsigned>(delay),
-                      static_cast<unsigned>(restart));
-            if (!ignore_remote)
-              KovantUPSOFF(index, delay, restart);
-            else
-              ignored_command();
-          }
-          break;
-        }
-        case SET_UPSCOMMAND: {
+          if (!take_ups_request(request, length, "UPS SHUTDOWN", late)) break;
+          if (k_monitor1 > 1)
+            printfc(" UPS SHUTDOWN DELAY: %u sec     REBOOT:  %u min \n\r", static_cast<unsigned>(late->first),
+                    static_cast<unsigned>(late->second));
+          if (!ignore_remote)
+            late->kind = LATE_SWITCH_OFF;
+          else
+            ignored_command();
+          break;
+        case SET_UPSCOMMAND:
           if (k_monitor1 > 1) printfc("Receive RQ UDP SET_UPSCOMMAND packet ... ");
-          bool complete = request_payload(request, length, COMMAND_PAYLOAD, payload);
-          u16 command = get_le16(payload);
-          u16 value = get_le16(payload + 2);
-          u16 index = static_cast<u16>(rq.Dev - 1);
-          if (index >= MAX_UPS) {
-            if (k_monitor1 > 1) printfc(" UPS COMMAND : bad device number %u \n", static_cast<unsigned>(index));
-          } else if (!complete) {
-            if (k_monitor1 > 1) printfc(" UPS COMMAND : short request of %d bytes \n", static_cast<int>(length));
-          } else {
-            if (k_monitor1 > 1)
-              printfc(" UPS COMMAND : %u     Delay:  %u sec \n", static_cast<unsigned>(command),
-                      static_cast<unsigned>(value));
-            if (!ignore_remote)
-              KovantUPSCommand(index, command, value);
-            else
-              ignored_command();
-          }
-          break;
-        }
+          if (!take_ups_request(request, length, "UPS COMMAND", late)) break;
+          if (k_monitor1 > 1)
+            printfc(" UPS COMMAND : %u     Delay:  %u sec \n", static_cast<unsigned>(late->first),
+                    static_cast<unsigned>(late->second));
+          if (!ignore_remote)
+            late->kind = LATE_COMMAND;
+          else
+            ignored_command();
+          break;
         case GET_BROWSEDATA:
           if (k_monitor1 > 1) printfc("Receive RQ UDP GET_BROWSEDATA packet ... ");
           GetBrowseData(request, length, response, response_length, socket);
@@ -466,16 +499,16 @@
 int udp_agent_parse(const u8 *request, s32 length, u8 *response, s32 *response_length, u32 sender, s32 socket,
                     u16 sender_port) {
   LinkNoCancel no_cancel;
-  bool wait_raw = false;
+  LateWork late = {LATE_NONE, 0, 0, 0};
   int result;
   {
     std::lock_guard<std::mutex> guard(agent_lock);
-    result = parse_locked(request, length, response, response_length, sender, socket, sender_port, &wait_raw);
+    result = parse_locked(request, length, response, response_length, sender, socket, sender_port, &late);
   }
   if (result == 0) return 0;
-  // The modem line's raw frame is awaited without the lock, so that the
-  // network thread goes on answering meanwhile.
-  if (wait_raw) SetRQ(request, length, response, response_length);
+  // The modem line's raw frame, a switch-off and a command are awaited
+  // without the lock, so that the other thread goes on answering meanwhile.
+  carry_out(late, request, length, response, response_length);
   UdpHeader done = response_header(response);
   done.Size = static_cast<u32>(*response_length - UDP_HEADER_SIZE);
   set_response_header(response, done);
